The drop tests build Qt's drag events by hand in three places, and the copies disagree. A drop into an open table cell never sends a drag move. The editor's drop helper takes modifiers but applies them to the final drop event alone. Simulated drags should be described once and deliver their steps consistently, with the same data, offered actions and modifiers from enter to drop. Also check that a drag which leaves without dropping changes no text and records no undo step, and that a later drag with Ctrl held still copies.

The tests simulate a drag by constructing Qt events and sending them to a viewport. That code exists three times: in `ExecDrag` of `DropEditor`, in `enter`, `over` and `drop` of `Editor`, and inline in the table cell test. Each copy picks its own actions, modifiers and order of steps. The leave event is a further hand-built piece, a local `QDragLeaveEvent leave` that is sent to two different editors.

The copies have drifted apart in ways that matter. In the table cell test, the drop into the open cell editor sends a `QDragEnterEvent` at (2, 2) and then directly a `QDropEvent` at the same point. A drag normally also delivers at least one move before the drop, and the other two copies do send one. So a cell editor that accepted the enter but refused every move would still pass that test, although a user could not drop anything into it.

The second difference is in `Editor::drop`. It has a `mods` parameter that defaults to `Qt::NoModifier`, but only the `QDropEvent` receives it. The calls to `enter` and `over` inside it always build their events with `Qt::NoModifier`. A test that passes Ctrl therefore describes a user who presses the key in the instant of the release, which is hardly what the parameter suggests.

I want one small value type, `HeldDrag`, that stands for a drag in progress. It holds the target viewport, the data, the modifiers and the offered actions, and it has one method per step: `enter`, `over`, `leave` and `drop`. A further method, `run`, performs the usual sequence at one point. Because the four values are fixed when the object is made, the enter, move and drop steps cannot disagree about them.

The smaller alternative is to add the missing move event to the cell test and pass `mods` through `enter` and `over`. That would repair both differences today, but the three copies would remain, and the next test that targets a widget other than the editor's own viewport would need a fourth. Moving the methods of `Editor` into a base class does not help either, because the cell editor is not an `Editor`, and `ExecDrag` runs inside the control itself.

The defaults follow what `Editor` does now: no modifiers, with copy and move both offered. The modifiers come before the actions in the member order, since tests vary them more readily. `ExecDrag` passes the actions it is given, and the cell test passes `Qt::CopyAction` alone, as its events do today. The data pointer is not owned, so the `QMimeData` has to outlive the object. That holds in `ExecDrag`, where the `unique_ptr` lives until the function returns, and in the tests, where the data is a local variable.

One difference between the copies is deliberate in effect, and I keep it. `ExecDrag` gives up when the enter is refused, but it ignores the answer to the move and sends the drop anyway. `Editor::drop` gives up on either refusal. If `ExecDrag` called `run`, a move refused over the selection itself would suppress the drop, and a case that depends on that drop being delivered would probably change its result. So `ExecDrag` calls the three steps separately, and a comment says that the drop follows whatever the move answers.

The rule for the answered action is written twice at present: `dropAction()` when the event is accepted, and `Qt::IgnoreAction` otherwise. It moves into `HeldDrag::drop` together with the comment that explains it. The cell test currently asks only whether the event was accepted. Through the shared method it can compare the action with `Qt::CopyAction`, which is a stricter check. That value is the right one to expect, because copying is the only action this drag offers.

`Editor` gains a `drag` method that builds the object for its own viewport. Its `enter`, `over` and `drop` keep their signatures and become one-line forwards, so the tests that use them need no change. The only altered result is the one intended: modifiers given to `drop` now reach the enter and the move as well. With the default argument, the events are the same as before.

Take a Ctrl drop of "XY" between "b" and "c" in "abcd", written as `e.drop(m, e.at(0, 3), Qt::ControlModifier)`. Under the present lines the control sees an enter without modifiers, a move without modifiers and then a drop with Ctrl. Under the new lines all three events carry Ctrl. The answer to expect is `Qt::CopyAction` with the text "abXYcd", because Ctrl asks for a copy and the data comes from outside the control.

The cell is the other example. At present the events for "Z" are enter at (2, 2) and drop at (2, 2), and the cell text becomes "ZXY". With `run` the sequence is enter, move, drop at the same point, and the text must still be "ZXY". If the cell refused the move, `run` would answer `Qt::IgnoreAction` and the assertion would stop the test there. The picture payload needs only the enter step, since the check is that the cell refuses it right away.

The caret test is the natural place for the abandoned drag. After the leave event it checks that the drop caret is gone and that the scroll direction is 0, but it says nothing about the document. A control that inserted something while hovering, or opened an undo group and left it behind, would go unnoticed at that point. I add that the text is still "abcd" and that `CanUndo()` is false.

Directly after that, the same editor receives a complete drag with Ctrl held. This pins down two things: leaving does not spoil the next drag, and the modifiers passed to `drop` are used in an actual test. The checks are the copy action, the text "abXYcd", the selected text "XY", the drop caret gone again, and a single Undo that returns the text to "abcd". Plain text inserted at that offset should join the surrounding item, so I expect one item and not three.

The long document in the same test reuses the `leave` variable declared for the first editor, so removing that variable means changing this line too. It becomes a `leave` on a drag over `tall`. The leave event carries neither data nor modifiers, so building the object from `m` has no effect on what is sent. No include has to change, because every Qt event class involved is still used, only now inside `HeldDrag`.

@@ -123,6 +123,44 @@
   ~ClipboardScope() { TCustomRichTextEdit::ClipboardOverride = nullptr; }
 };
 
+// One drag held over a widget, as Qt delivers it: enter, move and drop carry the same data,
+// offered actions and modifiers, and each answers what the control made of it. The data is not
+// owned and must outlive the drag.
+struct HeldDrag {
+  QWidget* vp;
+  const QMimeData* data;
+  Qt::KeyboardModifiers mods = Qt::NoModifier;
+  Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction;
+
+  bool enter(QPoint p) const {
+    QDragEnterEvent e(p, allowed, data, Qt::LeftButton, mods);
+    QApplication::sendEvent(vp, &e);
+    return e.isAccepted();
+  }
+  bool over(QPoint p) const {
+    QDragMoveEvent e(p, allowed, data, Qt::LeftButton, mods);
+    QApplication::sendEvent(vp, &e);
+    return e.isAccepted();
+  }
+  void leave() const {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(vp, &e);
+  }
+  // A drop that was not accepted counts as IgnoreAction even if a dropAction was set on the
+  // event.
+  Qt::DropAction drop(QPoint p) const {
+    QDropEvent e(QPointF(p), allowed, data, Qt::LeftButton, mods);
+    QApplication::sendEvent(vp, &e);
+    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+  }
+  // The whole drag at one point. Short-circuits: if enter is refused, neither move nor drop is
+  // sent, and a refusal at either step answers IgnoreAction.
+  Qt::DropAction run(QPoint p) const {
+    if (!enter(p) || !over(p)) return Qt::IgnoreAction;
+    return drop(p);
+  }
+};
+
 // Drags of the selection land on the control itself at a chosen point, with
 // the modifiers that choose between moving and copying.
 class DropEditor : public TRichTextEdit {
@@ -140,19 +178,13 @@
   // own viewport. data stays alive until the function returns, so the raw pointer in every event
   // stays valid. If enter is refused, no move or drop is sent.
   Qt::DropAction ExecDrag(std::unique_ptr<QMimeData> data, Qt::DropActions allowed) override {
-    QWidget* vp = viewport();
-    QDragEnterEvent enter(target, allowed, data.get(), Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &enter);
+    const HeldDrag drag{viewport(), data.get(), mods, allowed};
     // Reset on each drag so a refused enter never reports the action of an earlier drag.
     result = Qt::IgnoreAction;
-    if (!enter.isAccepted()) return result;
-    QDragMoveEvent move(target, allowed, data.get(), Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &move);
-    QDropEvent drop(QPointF(target), allowed, data.get(), Qt::LeftButton, mods);
-    QApplication::sendEvent(vp, &drop);
-    // A drop that was not accepted counts as IgnoreAction even if a dropAction was set on the
-    // event.
-    result = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    if (!drag.enter(target)) return result;
+    // Unlike HeldDrag::run, the drop follows whatever the move answers.
+    drag.over(target);
+    result = drag.drop(target);
     return result;
   }
 };
@@ -216,24 +248,15 @@
     QKeyEvent press(QEvent::KeyPress, k, mods);
     return QApplication::sendEvent(&rt, &press);
   }
-  bool enter(const QMimeData& m, QPoint p) {
-    QDragEnterEvent e(p, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rt.viewport(), &e);
-    return e.isAccepted();
-  }
-  bool over(const QMimeData& m, QPoint p) {
-    QDragMoveEvent e(p, Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rt.viewport(), &e);
-    return e.isAccepted();
-  }
+  // A drag from another program over this editor, its modifiers held from enter to drop.
+  HeldDrag drag(const QMimeData& m, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return {rt.viewport(), &m, mods};
+  }
+  bool enter(const QMimeData& m, QPoint p) { return drag(m).enter(p); }
+  bool over(const QMimeData& m, QPoint p) { return drag(m).over(p); }
   // A drop from another program through Qt's drag events; the action it answered.
   Qt::DropAction drop(const QMimeData& m, QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    // Short-circuits: if enter is refused, neither move nor drop is sent, and a refusal at either
-    // step answers IgnoreAction.
-    if (!enter(m, p) || !over(m, p)) return Qt::IgnoreAction;
-    QDropEvent e(QPointF(p), Qt::CopyAction | Qt::MoveAction, &m, Qt::LeftButton, mods);
-    QApplication::sendEvent(rt.viewport(), &e);
-    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+    return drag(m, mods).run(p);
   }
   // Returns an empty vector when nothing is selected; otherwise it returns start item, start
   // offset, end item and end offset.
@@ -456,10 +479,18 @@
     EXPECT_EQ(e.rt.DropScrollDirection(), dir) << y;
   }
   // Leaving removes both the drop caret and any scrolling direction.
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(e.rt.viewport(), &leave);
+  e.drag(m).leave();
   EXPECT_EQ(e.d()->GetDragDropCaretInfo(), nullptr);
   EXPECT_EQ(e.rt.DropScrollDirection(), 0);
+  EXPECT_EQ(e.shape(), "abcd") << "a drag that left changes nothing";
+  EXPECT_FALSE(e.rt.CanUndo());
+  // The next drag over the same editor works as usual, here with Ctrl held from enter to drop.
+  EXPECT_EQ(e.drop(m, e.at(0, 3), Qt::ControlModifier), Qt::CopyAction);
+  EXPECT_EQ(e.shape(), "abXYcd");
+  EXPECT_EQ(e.rt.GetSelText(), QStringLiteral("XY"));
+  EXPECT_EQ(e.d()->GetDragDropCaretInfo(), nullptr);
+  e.key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.shape(), "abcd");
 
   // A drag held at the top edge of a long document scrolls it up.
   Editor tall;
@@ -478,7 +509,7 @@
   waited.start();
   while (tall.rt.VPos() >= from && waited.elapsed() < test::kReadyWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_LT(tall.rt.VPos(), from);
-  QApplication::sendEvent(tall.rt.viewport(), &leave);
+  tall.drag(m).leave();
   const int stopped = tall.rt.VPos();
   waited.restart();
   while (waited.elapsed() < 400) QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -811,20 +842,15 @@
   QMimeData more;
   more.setText(QStringLiteral("Z"));
   // (2, 2) lies near the start of the cell text, so "Z" lands before "XY", giving "ZXY".
-  QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(cell->viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(cell->viewport(), &drop);
-  EXPECT_TRUE(drop.isAccepted());
+  const HeldDrag taken{cell->viewport(), &more, Qt::NoModifier, Qt::CopyAction};
+  ASSERT_EQ(taken.run(QPoint(2, 2)), Qt::CopyAction);
   EXPECT_EQ(cellText(1, 0), "ZXY");
   QMimeData pic;
   pic.setData(QStringLiteral("image/png"), test::PngOf(4, 4));
   // The cell editor copied the formats of kTextBoxFormats, which has no picture bit, so a PNG is
   // refused at enter.
-  QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction, &pic, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(cell->viewport(), &refused);
-  EXPECT_FALSE(refused.isAccepted());
+  const HeldDrag refused{cell->viewport(), &pic, Qt::NoModifier, Qt::CopyAction};
+  EXPECT_FALSE(refused.enter(QPoint(2, 2)));
   // Undo takes the drops back one by one, in the cell.
   e.key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(cellText(1, 0), "XY");
